When a run ends while commands from standard input are still waiting in the queue, they vanish silently. This happens when the login fails, when an engine error ends the run, and when --send finishes after its one message. A script that pipes in commands sees only the exit status and cannot tell which commands went nowhere. When the run finishes, please name each command still waiting in the queue on standard error, one line per command, without its message text or XML. A waiting quit needs no mention. Standard output and the exit statuses must stay as they are.

Finish is where a run ends. It returns early if finished_ is already set, then sets the flag, flushes the output, switches off the input notifier and calls QCoreApplication::exit with the status. It does not look at queue_, so any command still in there is destroyed with the session and nobody is told. The exit status says that the login or the connection failed, but not that three messages were waiting behind it.

The changed places show two ways to get there. OnStepStatus calls Finish(kExitAuthFailed) when the authentication step fails, and at that moment commands are probably waiting, because they are held until the login completes. OnProcedureComplete with options_.sendOne sends its single message, calls Quit and returns before RunQueued, and its own comment admits that the waiting commands are never sent. An engine error also ends the run through Finish, with the connection-failure status.

Since these endings share Finish, the report belongs there and not in each handler. The finished_ check at the top already guarantees that only the first call gets through, so a login failure followed by a connection error cannot report the same commands twice. I place the report after FlushOutput, so that the events printed so far reach standard output before the diagnostics appear. The queue is only read, and neither the status nor the exit call changes.

The report goes to standard error through DiagnosticLine, which adds the "kestrum-cli: " prefix, escapes the text and ends the line. Print would be wrong for two reasons: standard output carries events as tab-separated lines that scripts parse, and a new kind of line there would surprise them. Print also drops everything once finished_ is set. I considered a single summary with a count, but one line per command tells the user exactly what to send again, even though a large piped file then produces many lines.

Each line names the command by its word plus the address or show word, which CommandLabel builds from the kind, jid and show fields of Command. I leave out the message body, the presence status and the raw XML. They can be long, and the word and address are normally enough to find the input line. Both helpers are free functions in the unnamed namespace, because they need only the commands and no session state, so the class declaration stays untouched.

A Quit entry is skipped. End of input queues a Quit as well, so a piped script that fails to log in would otherwise report a quit that the user never typed. Commands that sit behind a quit are reported, since they too were not sent. A partial line that has not yet become a command is not in the queue, so it is not mentioned; I accept that limit, because guessing at half a line would be worse than saying nothing.

Take a queue holding "message a@b hi", "presence away" and the Quit from end of input when the authentication step fails. Today Finish writes nothing about them and exits with kExitAuthFailed. With the change, standard error gets "kestrum-cli: not sent: message a@b" and "kestrum-cli: not sent: presence away", and the exit status is the same. If the queue holds only that Quit, as in a plain --send run with empty input, the loop passes over it and no line is written.

Two comments need mending. The one in OnStepStatus says that nothing is written after a failed login, which is now true only of events, and the one on --send should say that the unsent commands are reported. A test should pin down the failed-login case with two waiting commands, the --send case with one, the silent case with only a quit, and the absence of message text in the report. Any existing test that pipes commands into a failing run and expects empty standard error still has to be checked.

@@ -98,6 +98,40 @@
  private:
   CliSession& session_;
 };
+
+// Names a command in the report of what was not sent: its word and the address or show word it was
+// typed with. Message text, presence status and raw XML are left out, as they can be long.
+std::string CommandLabel(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::Message:
+      return "message " + command.jid;
+    case Command::Kind::Presence:
+      return "presence " + command.show;
+    case Command::Kind::Subscribe:
+      return "subscribe " + command.jid;
+    case Command::Kind::Subscribed:
+      return "subscribed " + command.jid;
+    case Command::Kind::Unsubscribe:
+      return "unsubscribe " + command.jid;
+    case Command::Kind::Unsubscribed:
+      return "unsubscribed " + command.jid;
+    case Command::Kind::Raw:
+      return "raw";
+    case Command::Kind::Quit:
+      return "quit";
+  }
+  return {};
+}
+
+// Writes one line to standard error for each command still waiting when the run ends. A waiting
+// quit is passed over: the end of input queues one too, and the run is ending anyway.
+void ReportUnsent(const std::deque<Command>& queue) {
+  for (const auto& command : queue) {
+    if (command.kind == Command::Kind::Quit) continue;
+    std::cerr << DiagnosticLine("not sent: " + CommandLabel(command));
+  }
+  std::cerr << std::flush;
+}
 
 // Creates an object by its id and asks it for interface I. An object without that interface throws
 // an error naming the id, instead of handing a null pointer to the caller.
@@ -362,6 +396,8 @@
   if (finished_) return;
   finished_ = true;
   FlushOutput();
+  // Whatever still waits here is never sent, so the user is told, after the events printed so far.
+  ReportUnsent(queue_);
   // Stops reading commands while the event loop exits.
   if (input_) input_->setEnabled(false);
   QCoreApplication::exit(status);
@@ -394,7 +430,8 @@
   Print({"step-status", id, StatusName(status)});
   // Failures of the other steps are only printed.
   if (status != jcsOK && id == kapi::Utf16ToUtf8(kAuthStep)) {
-    // Nothing is written after a failed login.
+    // No event is written after a failed login. Finish reports the commands that waited for it on
+    // standard error.
     Finish(kExitAuthFailed);
     Check(client_->Disconnect());
   }
@@ -406,7 +443,7 @@
   loggedIn_ = true;
   if (!options_.noPresence) SendPresence(presAvailable, stNone, {});
   // With --send the run ends after that one message, and the commands waiting in the queue are
-  // never sent.
+  // never sent. Finish reports them on standard error.
   if (options_.sendOne) {
     SendMessage(options_.sendTo, options_.sendText);
     Quit();
